The resource writer's fuzz target covers the directory tree and the version resource, but it does not exercise the icon group. That code parses an .ico file, so offsets and sizes from outside decide what it copies.

Extend the target to cover it, both with arbitrary bytes as the .ico file and with well-formed files built from the input's records. When a file is accepted, following the group through a finished resource section must lead to exactly the images the file names. When it is refused, there must be a reason. The input format should stay as it is, so existing corpora remain useful.

The opening comment says what this target finds: crashes, a resource section that does not read back to what was given, a directory level out of order, an offset outside the section, and a version resource whose nodes do not nest. Icons are missing from that list. The header of the resource writer also declares `icon_group_resources`, which takes an .ico file and yields numbered icon resources plus a group that lists them. It parses a foreign file format, so it belongs in this target.

The gap matters because an .ico entry carries a 4-byte size and a 4-byte offset, and both come straight from the file. A wrong bounds check there reads outside the string. A quieter mistake, such as a group entry with the wrong id, produces a section that is perfectly valid as a tree but shows the wrong icon. The present check, `read_back(section, rva) == expected`, cannot notice that, because it compares resources made from the records and knows nothing of what a group should point to.

I could get crash coverage by calling the function and ignoring its output, but that would miss the wrong-icon case. The target's style is to verify the output independently, so I want the same here. `check_icon_group` takes an .ico file and a group id, puts the resulting resources through `build_resource_section`, reads them with `read_back`, and then follows the group to its images as Windows does. The expected bytes come from the .ico file itself, not from anything the writer reports.

Two sources of .ico files are needed. Raw input bytes exercise the refusals and the odd but accepted layouts, yet a fuzzer needs some luck to get a header, a count, a size and an offset that agree. `build_ico` therefore wraps the records' data in a consistent file: a 6-byte header, 16 bytes per image, then the images. Both sources use the bytes the target already receives, so the record layout and the texts are read as before and a saved corpus keeps its meaning.

Take an input whose only record has type 0x2020, id 1, language 0 and the two data bytes "AB". Under the present lines it yields one resource, the section check passes, and no icon code runs. Under the new lines `build_ico` makes a 24-byte file: count 1, size 2 and offset 22. If that file is accepted, the group must be 20 bytes long, with size 2 at offset 14 and id 1 at offset 18, and icon 1 must hold "AB".

A malformed example is the 24 raw bytes of an .ico with count 1, whose entry gives offset 22 and size 4. That image would end at 26, two bytes past the end of the file. Refusing it with a reason is correct. If it is accepted, `require(offset + size <= ico.size())` aborts, even when the out-of-range read itself went unnoticed. Today these bytes are only ever treated as records and version texts.

I do not require that a file from `build_ico` is accepted. The images are arbitrary bytes, they may be empty, and with no records the file has a count of zero. The header only promises a refusal for files that are not well-formed, and whether the implementation also looks inside the images still has to be checked. So either outcome is allowed, but a refusal must set `error`, which follows from the documented "False with a reason".

For an accepted file, the number of resources must be the image count plus one, both in the vector and after reading the section back. The second comparison matters because `build_resource_section` keeps only the first of two resources with the same type, id and language, so two icons sharing a number would silently become one. I key the map by type and id without the language, since the group refers to an icon by its id alone and the header says nothing about which language these resources carry.

Each group entry must hold an id from 1 to the count, because the header says the icons are numbered from 1. After a match I erase the icon from the map, so a group that lists one icon twice and forgets another fails, even when the two images have equal bytes. I compare the size field and the image bytes, but I leave width, height, planes and bit depth alone. A writer may legitimately correct planes and bit depth from the image, and the header makes no promise about any of these fields.

Overlapping entries need a limit. Nothing stops many entries in a raw .ico from naming the same large range, so the output can grow with the product of entry count and file length. I only try raw bytes when the whole input is at most 0x4000 bytes. There are then at most 1023 entries of under 16 KiB each, which is roughly 16 MiB of icon data. Files from `build_ico` do not share bytes between images, so they grow linearly and need no such limit.

The count field of an .ico has 16 bits. A very long input of empty records could exceed it, so `build_ico` stops at 0xFFFF images and the count it writes matches the entries it writes. That is the reason for `std::min` and the `<algorithm>` include. The ids from 1 to 0xFFFF still fit the 2-byte id field of the group.

The icon section uses a fixed RVA of 0x1000 and not the one from the input. The varying RVA is already exercised by the existing section check, and a group names its icons by id and not by address, so reusing the fuzzed RVA would test nothing more about icons. The group id comes from the low two bytes of the input, which gives varied ids without extending the format.

The opening comment has to change too, because it doubles as the description of findings and of the input. It should name the new findings and say which bytes serve as an .ico file and as the group id. What the target pins down is then clear: an accepted .ico leads from the group to exactly its images, every icon is listed once, and a refusal explains itself. The existing checks on the section stay as strict as they are.

@@ -2,14 +2,19 @@
 // report; a resource section that an independent walk of the directory tree
 // (as the Windows loader searches it) cannot read back to exactly the resources
 // given, the first of any duplicate kept; a directory level out of order; an
-// offset outside the section; and a version resource whose nodes do not nest.
+// offset outside the section; an icon group that does not lead to exactly the
+// images of its .ico file; an .ico file refused without a reason; and a version
+// resource whose nodes do not nest.
 //
 // Input: four bytes of section RVA, then records of type (2 bytes), id (2),
 // language (2), data length (1) and the data; a record cut short ends the list.
-// The version resource takes the bytes after the RVA as its texts.
+// The version resource takes the bytes after the RVA as its texts. The icon group
+// takes an .ico file built around the records' data and, unless the input is long,
+// the bytes after the RVA as an .ico file; its id is the first two bytes.
 #include "packer/formats/bytes.h"
 #include "packer/image/pe_resources.h"
 
+#include <algorithm>
 #include <map>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,6 +31,11 @@
 }
 
 typedef std::tuple<uint16_t, uint16_t, uint16_t> resource_key;
+typedef std::pair<uint16_t, uint16_t> type_and_id;
+
+// The longest input whose raw bytes are tried as an .ico file. Its entries may all
+// name the same bytes, so the icons can be far longer than the file.
+const size_t raw_ico_limit = 0x4000;
 
 // Reads one directory at offset: its id entries, in order, each with its target.
 std::vector<std::pair<uint32_t, uint32_t>> read_directory(const std::string &section,
@@ -67,6 +77,49 @@
     return found;
 }
 
+// Follows the icon group of an .ico file as Windows does, from the group to each
+// image by its id. Both start with 6 bytes: reserved, type (1: icon), count. An
+// .ico entry has 16 bytes, with the image's size at 8 and its offset at 12; a group
+// entry has 14, with the size at 8 and the icon's id at 12.
+void check_icon_group(const std::string &ico, uint16_t group_id) {
+    std::vector<pe_resource> resources;
+    std::string error;
+    if (!icon_group_resources(ico, group_id, resources, error)) {
+        require(!error.empty());
+        return;
+    }
+    require(ico.size() >= 6);
+    size_t count = get16(ico, 4);
+    require(6 + 16 * count <= ico.size());
+    require(resources.size() == count + 1);
+
+    const uint32_t rva = 0x1000;
+    std::map<type_and_id, std::string> found;
+    for (const auto &resource : read_back(build_resource_section(resources, rva), rva)) {
+        type_and_id key(std::get<0>(resource.first), std::get<1>(resource.first));
+        require(found.emplace(key, resource.second).second);
+    }
+    require(found.size() == count + 1); // no two icons share a number
+
+    auto group_at = found.find(type_and_id(pe_resource_icon_group, group_id));
+    require(group_at != found.end());
+    const std::string group = group_at->second;
+    require(group.size() == 6 + 14 * count);
+    require(get16(group, 0) == 0 && get16(group, 2) == 1 && get16(group, 4) == count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t ico_entry = 6 + 16 * i, group_entry = 6 + 14 * i;
+        uint64_t size = get32(ico, ico_entry + 8), offset = get32(ico, ico_entry + 12);
+        require(offset + size <= ico.size());
+        require(get32(group, group_entry + 8) == size);
+        uint16_t id = get16(group, group_entry + 12);
+        require(id >= 1 && id <= count);
+        auto icon = found.find(type_and_id(pe_resource_icon, id));
+        require(icon != found.end());
+        require(icon->second == ico.substr(offset, size));
+        found.erase(icon); // each icon is listed once
+    }
+}
+
 // A version node's length covers its key, its value and its children, and stays
 // inside its parent. Its header: length, value length (units of 2 bytes for a
 // text value, bytes otherwise), type (1: text).
@@ -91,6 +144,26 @@
     }
 }
 
+// An .ico file whose images are the data of the given resources, in order, as many
+// as its 16-bit count can hold.
+std::string build_ico(const std::vector<pe_resource> &images) {
+    size_t count = std::min<size_t>(images.size(), 0xFFFF);
+    std::string ico, data;
+    append_le(ico, 2, 0); // reserved
+    append_le(ico, 2, 1); // type: icon
+    append_le(ico, 2, count);
+    for (size_t i = 0; i < count; ++i) {
+        append_le(ico, 2, images[i].type); // width and height, one byte each
+        append_le(ico, 2, 0);              // color count, reserved
+        append_le(ico, 2, 1);              // planes
+        append_le(ico, 2, 32);             // bits per pixel
+        append_le(ico, 4, images[i].data.size());
+        append_le(ico, 4, 6 + 16 * count + data.size());
+        data += images[i].data;
+    }
+    return ico + data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -119,6 +192,13 @@
     std::string section = build_resource_section(resources, rva);
     require(read_back(section, rva) == expected);
 
+    // The icon group: of a consistent .ico file, then of whatever the input holds.
+    uint16_t group_id = get16(input, 0);
+    check_icon_group(build_ico(resources), group_id);
+    if (input.size() <= raw_ico_limit) {
+        check_icon_group(input.substr(4), group_id);
+    }
+
     // The texts: the two halves of the bytes after the RVA, each byte a code point
     // from U+0000 to U+00FF, in UTF-8.
     std::string texts_utf8[2];
